The rule for starting an object's signal cord counts afresh in a new chain build is written out twice, once in the canvas walk and once for objects that no cord reaches. State it once, so the two cannot drift apart. The counts must stay the same.

Both overloads of `count_cords` contain the same step: if `h->counted_build` differs from `build`, they assign `h->cords` one zero per inlet and then store `build` in `h->counted_build`. The canvas walk does this the first time a cord reaches an object. The per-object overload does it after the walk, for an object that no cord reached. The two statements belong together, because `counted_build` is what says that `cords` is valid for this build. If someone changes the sizing or the marker in one copy only, connected and unconnected objects end up with counts prepared by different rules.

I want one small function, `start_counts`, that takes the object and the build number, returns early when the counts already belong to that build, and otherwise zeroes and marks them. Both overloads then call it. Dropping one of the two resets is not an option. The walk increments counts of any object a cord leads to, possibly before that object asks for its own, so it has to be able to start them. An object without cords, or one whose `canvas` is null, is never started by the walk, so the per-object overload needs the step too.

Take an object with two inlets, `counted_build` 6 and `build` 7, with two cords into inlet 0. At the first cord, the present lines set `cords` to {0, 0} and `counted_build` to 7, then increment. At the second cord the reset is skipped, which gives {2, 0}, and the later check in the per-object overload does nothing. With `start_counts` the sequence and the result are identical. The same object without any cord gets {0, 0} from the per-object overload, both now and afterwards.

The early return matters most: without it, the second cord would wipe the first, and the per-object call would wipe the whole walk. A test should pin down an inlet with two cords counting 2, an unconnected object having one zero per inlet, and a second build after a cord is removed giving the lower count instead of adding to the old one. The bounds check on `which` stays in the walk, since it concerns a single cord and not the start of the counts.

@@ -61,14 +61,19 @@
     return reinterpret_cast<Box*>(ob)->host;
 }
 
+// Sets the object's counts to zero, one for each inlet, unless they already
+// belong to this build.
+void start_counts(mx_host_object* h, int build) {
+    if (h->counted_build == build) return;
+    h->cords.assign(h->inlets.size(), 0);
+    h->counted_build = build;
+}
+
 void count_cords(const t_glist* canvas, int build) {
     pd_private::for_each_signal_cord(canvas, [build](t_object* dst, int which) {
         mx_host_object* h = which >= 0 ? host_of_box(dst) : nullptr;
         if (!h) return;
-        if (h->counted_build != build) {
-            h->cords.assign(h->inlets.size(), 0);
-            h->counted_build = build;
-        }
+        start_counts(h, build);
         if (static_cast<std::size_t>(which) < h->cords.size())
             ++h->cords[static_cast<std::size_t>(which)];
     });
@@ -84,10 +89,7 @@
         c.any = true;
     }
     if (h->canvas && c.canvases.insert(h->canvas).second) count_cords(h->canvas, build);
-    if (h->counted_build != build) { // no cord reaches it
-        h->cords.assign(h->inlets.size(), 0);
-        h->counted_build = build;
-    }
+    start_counts(h, build); // still to do when no cord reaches it
 }
 
 // ---- perform routines ----
